The tests for the arrangement, ballot and street checks each build their own small wrapper that passes two typed texts and two edit box ids to the check and keeps `refusedEdit`. The three wrappers differ only in the function and the ids. The arrangement test also repeats ids 105 and 106 when it looks at the accepted counts. Please state this scaffolding once, so that each of these tests gives its box ids in a single place and says which box holds which entry. Every existing expectation must stay as it is.

Three tests in this file open with a local lambda called `check`. Each lambda takes two `std::u16string_view` arguments, forwards them with two literal edit ids to `CheckArrangement`, `CheckBallot` or `CheckStreets`, and returns the `refusedEdit` member of the result. The bodies are the same apart from the function name and the ids, which are 105 and 106, 117 and 118, and 131 and 132. A reader has to compare three lambdas to learn that they do the same job.

The duplication also causes a smaller awkwardness in the arrangement test. Its lambda discards everything except `refusedEdit`, so the last part of the test, which needs `first` and `second`, cannot use it. That part calls `CheckArrangement` directly and writes 105 and 106 a second time. If someone renumbered the boxes in the lambda and missed the direct call, the test would still pass, because for an accepted pair the test looks only at the counts and not at the ids.

The three functions share one signature: two string views, two `int` ids, and a `TwoCounts` result. A plain function pointer can therefore hold any of them, and no template is needed. I want a small struct, `TwoBoxCheck`, that stores the pointer and the two ids. Its `Read` member returns the whole `TwoCounts`, and its call operator returns just `refusedEdit`. With a call operator, a variable named `check` is used exactly as the lambda is used today, so the expectations below each declaration need no rewording.

A free function returning a lambda would be shorter, but it would again hide the counts, and the direct call with its repeated ids would have to stay. I also considered turning the expectations into tables or loops. That would shorten the tests further, but a failure inside a loop points at one shared line and does not say which pair of texts caused it. At present each pair has its own `EXPECT_EQ`, and I want to keep that.

Two inputs show that the results are unchanged. For `check(u"10", u"10")` in the arrangement test, the lambda calls `CheckArrangement(u"10", u"10", 105, 106)` and returns 0. The new object makes the same call through its stored pointer and also returns 0. For the texts `u"5"` and `u"3"`, the direct call today yields a `TwoCounts` with `first` equal to 5 and `second` equal to 3. `check.Read(u"5", u"3")` passes the same four arguments, so it yields the same two values.

The order of the ids needs care, because both are `int` and the compiler would accept them swapped. The struct names them `editFirst` and `editSecond` and passes them in that order after the two texts, which matches the order in the lambdas. A swap in one of the declarations would not go unnoticed: the arrangement test, for example, expects 106 for `check(u"3", u"65538")`, and it would get 105 instead.

The comments have to move with the code. The explanation that 0 means both entries pass, and that any other value is the box to refocus, applies to all three tests, so it belongs on the call operator. What remains specific to each test is which box holds which entry. The ballot test already says this for 117 and 118. I will say it equally plainly for 105 and 106, and add it for 131 and 132, where the lambda has no such comment.

The struct belongs above the first test, inside the unnamed namespace, so it stays private to this file. Each `check` can be `constexpr`, since a function's address and two literals are constant expressions. The string view and `TwoCounts` types are already in use in these tests, so no new include is required. No additional test is called for either: the existing expectations go through the new struct, and they cover its call operator with both accepted and refused entries as well as the counts returned by `Read`.

@@ -29,6 +29,23 @@
     }
   return c[n][k];
 }
+
+// A check that reads two edit boxes, bound to the ids of those boxes. A test states the ids once
+// and then passes only the typed texts.
+struct TwoBoxCheck {
+  TwoCounts (*check)(std::u16string_view, std::u16string_view, int, int);
+  int editFirst;
+  int editSecond;
+
+  // The whole outcome, for tests that look at the counts themselves.
+  TwoCounts Read(std::u16string_view first, std::u16string_view second) const {
+    return check(first, second, editFirst, editSecond);
+  }
+  // 0 when both entries pass; otherwise the id of the box to refocus.
+  int operator()(std::u16string_view first, std::u16string_view second) const {
+    return Read(first, second).refusedEdit;
+  }
+};
 
 TEST(ReadCount, DigitsWithinSixteenBitsOnly) {
   EXPECT_EQ(ReadCount(u"12"), 12);
@@ -85,11 +102,8 @@
 }
 
 TEST(Permutation, ChecksNameTheEditBoxThatRefused) {
-  auto check = [](std::u16string_view n, std::u16string_view r) {
-    // refusedEdit is 0 when both entries pass; otherwise it is the id of the box to refocus, here
-    // 105 for n and 106 for r.
-    return CheckArrangement(n, r, 105, 106).refusedEdit;
-  };
+  // Box 105 holds n and box 106 holds r.
+  constexpr TwoBoxCheck check{CheckArrangement, 105, 106};
   EXPECT_EQ(check(u"10", u"10"), 0);
   EXPECT_EQ(check(u"1", u"1"), 0);
   // n above 10 is blamed on n's box, and r outside 1..n is blamed on r's box, for example 3 with
@@ -101,7 +115,7 @@
   EXPECT_EQ(check(u"3", u"4"), 106);
   EXPECT_EQ(check(u"3", u"0"), 106);
   EXPECT_EQ(check(u"3", u"65538"), 106);  // not read as 2
-  TwoCounts ok = CheckArrangement(u"5", u"3", 105, 106);
+  TwoCounts ok = check.Read(u"5", u"3");
   EXPECT_EQ(ok.first, 5);
   EXPECT_EQ(ok.second, 3);
 }
@@ -153,10 +167,8 @@
 }
 
 TEST(Repetition, BallotChecks) {
-  auto check = [](std::u16string_view v, std::u16string_view k) {
-    // Box 117 holds the voter count v and box 118 the candidate count k.
-    return CheckBallot(v, k, 117, 118).refusedEdit;
-  };
+  // Box 117 holds the voter count v and box 118 the candidate count k.
+  constexpr TwoBoxCheck check{CheckBallot, 117, 118};
   EXPECT_EQ(check(u"12", u"5"), 0);   // 5^12 = 244140625
   EXPECT_EQ(check(u"15", u"4"), 0);   // 4^15, the largest
   EXPECT_EQ(check(u"18", u"3"), 0);
@@ -193,9 +205,8 @@
 }
 
 TEST(ShortestRoute, StreetChecks) {
-  auto check = [](std::u16string_view e, std::u16string_view n) {
-    return CheckStreets(e, n, 131, 132).refusedEdit;
-  };
+  // Box 131 holds the east count e and box 132 the north count n.
+  constexpr TwoBoxCheck check{CheckStreets, 131, 132};
   EXPECT_EQ(check(u"8", u"8"), 0);
   EXPECT_EQ(check(u"2", u"2"), 0);
   EXPECT_EQ(check(u"14", u"2"), 0);
